The tests for files of unread kinds only count the dictionary's keys, and those for cut or damaged files only check the path. A wrong name or size would go unnoticed, although listings rely on both. Check name, path and size in both situations.

For `old.wbmp` and `ring.imy`, the test reads a file containing "anything" and expects a dictionary with three keys. It never asks which keys they are or what they hold. In the damage test, a dictionary that comes back is only compared on `FilePath`. Yet the `TagReader` header promises `FileName`, `FilePath` and `FileSize` always, and the service reads all three, so wrong values there would reach item results and listings.

Suppose the reader returned a `FileSize` of 0 for `old.wbmp`. The present check still passes, because the count is still 3. With the value checks, 0 is compared with 8, the length of "anything", and the test fails. Similarly, if round 5 of the damage test gives tags for a file cut to half its length, a reader that reported the uncut length passes today. Comparing `FileSize` with `bytes.size()` catches that.

I keep the key count for the unread kinds. Together with the three value checks it pins the exact set of keys, since a missing key gives nil, which equals neither the expected name nor the path, and reads as 0 rather than 8. The path has to be held in a variable there so that it can be compared. A shared helper in the fixture would save a few lines, but the two tests expect different things around these fields, and plain assertions in each loop keep the expected values next to the input that produces them.

Damaged files may still give no tags, so the new checks there stay inside `if (tags)`. One limit remains: for the empty file of round 0, a missing `FileSize` would also read as 0, but an empty file probably gives no tags anyway. Since both tests loop over several inputs, the failure messages should carry the file name, and in the damage test also the round, because the seeded damage makes that round repeatable.

@@ -121,10 +121,15 @@
 
 TEST_F(Tags, OfAKindThatNobodyReadsAreTheNameAndSize) {
   for (const char* name : {"old.wbmp", "ring.imy"}) {
-    auto tags = read(sandbox.file(name, "anything"));
-    ASSERT_TRUE(tags);
-    // A kind that no builder reads still gives a dictionary, with exactly three keys.
-    EXPECT_EQ(tags->keys().size(), 3u);
+    const std::string path = sandbox.file(name, "anything");
+    auto tags = read(path);
+    ASSERT_TRUE(tags) << name;
+    // A kind that no builder reads still gives a dictionary, with exactly three keys: the name, the
+    // path and the size, which is the 8 bytes of "anything".
+    EXPECT_EQ(tags->keys().size(), 3u) << name;
+    EXPECT_EQ(tags->string("FileName"), name);
+    EXPECT_EQ(tags->string("FilePath"), path);
+    EXPECT_EQ(tags->get("FileSize").unsignedLongLongValue(), 8u) << name;
   }
 }
 
@@ -166,10 +171,13 @@
       }
       std::string path = sandbox.file(name, bytes);
       auto tags = read(path);
-      // Damaged files may or may not give tags. When they do, the path must still be right, and
-      // the real check is that nothing crashed.
+      // Damaged files may or may not give tags. When they do, the name, the path and the size of the
+      // file as it now stands must still be right, and the real check is that nothing crashed.
       if (tags) {
-        EXPECT_EQ(tags->string("FilePath"), path);
+        EXPECT_EQ(tags->string("FileName"), name) << "round " << round;
+        EXPECT_EQ(tags->string("FilePath"), path) << "round " << round;
+        EXPECT_EQ(tags->get("FileSize").unsignedLongLongValue(), bytes.size())
+            << name << ", round " << round;
       }
     }
   }
